Comparing two dictionary values goes wrong once several keys in one of them have come to compare equal, for example after the engine objects used as keys are destroyed. Two dictionaries with the same entries can then compare unequal, and a == b can disagree with b == a. Equality should reflect the actual entries whichever side comes first, still ignoring order. Dictionaries whose keys are distinct should compare as before.

The dictionary branch of operator== checks that the sizes match, then looks up each key of x in y with Find and compares the value it gets. The comment there says this is enough given equal sizes and distinct keys. The size check is real, but nothing in the branch ensures that the keys are distinct. DictValue::Add and Set keep keys distinct at insertion, yet a key can change its meaning afterwards. An EngineRef reads as null once its object is destroyed, and two such refs then compare equal. A list used as a key is shared, so it can also be changed through another Value until it equals a second key.

Two examples show the effect. Take two separately built dictionaries, each holding 1 under object A and 2 under object B, and then destroy A and B. Both now read as {null=1, null=2}. The entry with value 2 looks up null in y, gets the first match, which holds 1, and the comparison returns false although the contents are identical. In the other direction, let x be {null=1, null=1} and y be {null=1, C=2}, with C still alive. Both entries of x find the same entry of y, so x == y is true, while y == x is false because C is not found in x.

Both failures come from a lookup that always stops at the first equal key and does not remember what it has already matched. I therefore pair the entries off: each entry of x has to find an entry of y with an equal key and an equal value that no earlier entry has taken. In the first example, the entry with value 2 skips the taken entry and pairs with the second one, so the result is true. In the second example, the second null=1 finds its only counterpart taken, so the result is false in both directions. Taking the first free match is safe, because entries that are equal to the same entry are interchangeable.

Running the existing lookup in both directions would cure the asymmetry, but it would still call the two {null=1, null=2} dictionaries unequal. std::is_permutation expresses the same idea more briefly, but it requires an equivalence relation, and a NaN value does not equal itself. The explicit loop has no such precondition and simply returns false when a NaN finds no partner. With distinct keys, at most one entry of y can match a given key, so the result is the same as today, and order still does not matter. The cost stays quadratic in the size, with one flag per entry of y in addition.

The comment at the top of the file says that dictionary equality rests on the lookup, which stops being true, so it has to change too. A test should compare the two destroyed-key examples in both directions. It should also cover a list key that is changed through a shared Value until it equals another key, and keep a check that {a=1, b=2} equals {b=2, a=1}.

@@ -4,7 +4,8 @@
  * through GetSigned, GetUnsigned, GetFloating and CastTo, and on failure ends in ThrowCast or
  * ThrowOverflow, which build their messages from Type() and ToString(). Lists and dictionaries sit
  * behind shared pointers, so copying a Value shares its contents. Dictionary lookup rests on Value
- * equality, and dictionary equality rests in turn on that lookup.
+ * equality. Dictionary equality pairs entries off instead of using that lookup, because keys that
+ * were distinct when added can compare equal later.
  */
 #include "engine/reflect/Value.h"
 
@@ -418,14 +419,24 @@
             return x == y;
         if (x == y)
             return true;
-        // With equal sizes and distinct keys, finding each entry of one side in the other is
-        // enough. Order does not matter: {a=1, b=2} equals {b=2, a=1}. Each lookup is a linear
-        // scan, so the cost grows with the square of the size.
+        // Keys are distinct when added but may not stay so: handles to two destroyed objects both
+        // read as null, and a list used as a key can change through another Value sharing it. So
+        // each entry of one side is paired with an equal entry of the other that is not yet taken;
+        // with equal sizes, that uses up both sides. Order does not matter: {a=1, b=2} equals
+        // {b=2, a=1}. Each search is a linear scan, so the cost grows with the square of the size.
         if (x->size() != y->size())
             return false;
+        std::vector<bool> taken(y->size(), false);
         for (const auto& [key, value] : x->entries) {
-            const Value* other = y->Find(key);
-            if (!other || !(*other == value))
+            bool paired = false;
+            for (std::size_t i = 0; i < y->entries.size() && !paired; ++i) {
+                const auto& [otherKey, otherValue] = y->entries[i];
+                if (!taken[i] && key == otherKey && value == otherValue) {
+                    taken[i] = true;
+                    paired = true;
+                }
+            }
+            if (!paired)
                 return false;
         }
         return true;
